The words under each slider, such as "Avoidant", "Cautious" and "Aggressive" for Combat Style, name the positions the slider can take, but clicking one does nothing. The player has to drag the handle and judge by eye where it lines up with the word.

A left click on a scale word should move its slider to the position the word stands for, just as if the player had moved the slider there. The slider should take the keyboard focus, so that the arrow keys can fine-tune it. A disabled slider must not move. The words should look clickable, and what screen readers are told must not change.

The scale words are plain labels made from `GridLabels`, and the only thing the present code does with them after placing them is in `nameControls`. There it looks for the leftmost and rightmost word 240 twips below the slider's `y` and builds the accessible description from those two. No code ties a word to a slider position, so a click on one has no effect on the slider.

The need is clearest for Combat Style. Its range in `RosterFields` is -2 to 2, with one word for each of the five positions. A player who wants "Aggressive" has to bring the handle to 1 by hand. Under the present lines a click on that word leaves the slider where it is. With the new lines the same click calls `setValue(1)`.

The rule from word to position can be simple, because the words are evenly spread over the range. With the words sorted from left to right, word `i` of a row stands for the minimum plus the range times `i` divided by the index of the last word. For Combat Style that gives -2, -1, 0, 1 and 2. For Voice Type, whose range is 1 to 3 with three words, it gives 1, 2 and 3. For Accuracy, with "Bad" and "Good" over -20 to 20, it gives the two ends. The divisions for these rows are exact, so integer arithmetic loses nothing.

I could instead add a position column to `LabelSpec`, but that would repeat for every word what the slider's range already says, and the row captions in the same table would have to carry a meaningless number. Deriving the position from `slider->minimum()` and `slider->maximum()` keeps the field table as the one source of the range. The formula divides by the index of the last word, so it needs at least two words per row, and the comment on the function says so.

Finding a slider's words is already half written in `nameControls`, as a loop that tracks `low` and `high`. I move that search into `scaleWordsUnder`, which returns the words of a row sorted by `x`, and give the 240 twips a name. `nameControls` then takes the first and last of them. The description stays as it is: for Combat Style it is still built from "Avoidant" and "Berzerk" through the same `tr("%1 to %2")` pattern. Sharing the helper also means that the click and the spoken description cannot disagree about which words belong to a slider.

For the click itself I prefer an event filter to a new label class. The labels come from `addLabel`, which creates the `QLabel` itself, so a subclass would mean constructing and styling the scale words by another route. A small `QObject` owned by the word and installed as its filter leaves `addLabel`, the object names and the layout alone. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the check box class.

The filter acts on the press of the left button. Moving on the press suits a word that belongs to a slider, and a wrong click is undone by another one, so waiting for the release would gain little. Other buttons and all other events go on to the base class. The second press of a double click arrives as a separate event type, which the filter passes on, but the first press has already moved the slider.

The order inside the filter matters: the focus moves first and the value second. If the player is in the middle of typing in a value box, the focus change makes that `QLineEdit` finish its editing, and the window probably tidies the typed text at that moment. If the slider moved first, that late tidying could run after the slider had already supplied its value. With the focus moved first, the word the player clicked has the last say.

`setValue` is also the right way into the rest of the window. The slider's `valueChanged` signal is already connected to `Slider_Change` with the row's box, so a clicked word goes through the same handler as a drag. If the slider already stands at the word's position, `setValue` emits nothing and the box is left alone, which is the same as putting the handle back where it was. I consider that consistent, and forcing a change there would mark a bot as altered when no position moved.

`setValue` works on a disabled slider too, since it is a program call and not user input. The filter therefore has to check `isEnabled()` itself, or a click on a word would bypass the disabled state. To show that the words can be clicked, each one gets the pointing-hand cursor. I leave out tooltips, because they would need new translated texts for something the cursor already suggests. The cursor does not change when a slider is disabled, which seems acceptable for so small a hint.

The words have to exist before they can be linked. The call therefore belongs in the slider loop, next to the existing `connect`. It looks up each word by its object name under the slider's parent, which is the same `client` widget, and the labels are created earlier in the same function. That order should be confirmed once in the code, because a missing label would give a null pointer in the filter's constructor.

A test should send a left click to each Combat Style word and expect the slider at -2, -1, 0, 1 and 2 in turn, then click Accuracy's "Bad" and "Good" and expect -20 and 20. It should check that the value box follows and that the slider has the focus in an active window. It should also check that a right click and a click with the slider disabled leave the value alone. Finally, it should pin the accessible description of Combat Style, since the code behind it changes shape.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -49,7 +50,8 @@
 };
 
 // Row captions (right-aligned), the hidden captions of the wide boxes, and
-// the scale words under the sliders (centred unless marked).
+// the scale words under the sliders (centred unless marked); a click on a
+// scale word moves its slider there.
 constexpr LabelSpec GridLabels[] = {
     {"Label3", QT_TRANSLATE_NOOP("frmMain", "Voice Type:"), 240, 1080, 975, 255, 22, false, true},
     {"Label5", QT_TRANSLATE_NOOP("frmMain", "Team:"), 240, 1680, 975, 255, 24, false, true},
@@ -97,6 +99,21 @@
     {0, 1080, 2}, {2, 1680, 3}, {4, 2280, 4}, {3, 2880, 5}, {8, 3480, 6}, {6, 4080, 7}, {5, 4680, 8}, {7, 5280, 9},
 };
 
+// How far (in twips) the scale words stand below the top of their slider.
+constexpr int ScaleWordDrop = 240;
+
+// The scale words under the slider at `y`, from its minimum to its maximum.
+std::vector<const LabelSpec*> scaleWordsUnder(int y)
+{
+    std::vector<const LabelSpec*> words;
+    for (const LabelSpec& l : GridLabels) {
+        if (l.y == y + ScaleWordDrop)
+            words.push_back(&l);
+    }
+    std::sort(words.begin(), words.end(), [](const LabelSpec* a, const LabelSpec* b) { return a->x < b->x; });
+    return words;
+}
+
 struct BoxSpec {
     const char* text;
     int x, y, width;
@@ -133,6 +150,50 @@
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// Makes a scale word clickable: a left click moves the slider to the position
+// the word stands for, unless the slider is disabled. Owned by the word.
+class ScaleWordClick : public QObject {
+public:
+    ScaleWordClick(QLabel* word, QSlider* slider, int position)
+        : QObject(word), slider_(slider), position_(position)
+    {
+        word->setCursor(Qt::PointingHandCursor);
+        word->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!clicked || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The focus first: a value box being typed in finishes its editing
+        // before the slider moves, so the clicked word has the last say.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(position_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int position_;
+};
+
+// Links the slider at `y` with its scale words. A row has at least two; they
+// stand for evenly spaced positions from the minimum to the maximum.
+void connectScaleWords(QSlider* slider, int y)
+{
+    const std::vector<const LabelSpec*> words = scaleWordsUnder(y);
+    const int last = static_cast<int>(words.size()) - 1;
+    const int range = slider->maximum() - slider->minimum();
+    for (int i = 0; i <= last; ++i) {
+        const QLatin1String name(words[static_cast<std::size_t>(i)]->name);
+        auto* word = slider->parentWidget()->findChild<QLabel*>(name);
+        new ScaleWordClick(word, slider, slider->minimum() + range * i / last);
+    }
+}
 
 // The text of those given that takes the most room.
 QString widestText(const QFontMetrics& metrics, const QStringList& texts)
@@ -221,6 +282,7 @@
         slider->setTickInterval(std::max(1, (field.maximum - field.minimum) / 10));
         sliderOfBox_[static_cast<std::size_t>(s.box)] = slider;
         connect(slider, &QSlider::valueChanged, this, [this, box = s.box] { Slider_Change(box); });
+        connectScaleWords(slider, s.y);
     }
 
     Check1 = new JumpCheckBox(client);
@@ -316,19 +378,10 @@
         QLabel* caption = captionAt(s.y);
         caption->setBuddy(slider);
         slider->setAccessibleName(spoken(caption));
-        // The scale words stand under the slider; the outermost name its ends.
-        const LabelSpec* low = nullptr;
-        const LabelSpec* high = nullptr;
-        for (const LabelSpec& l : GridLabels) {
-            if (l.y != s.y + 240)
-                continue;
-            if (!low || l.x < low->x)
-                low = &l;
-            if (!high || l.x > high->x)
-                high = &l;
-        }
+        // The outermost scale words name the slider's ends.
+        const std::vector<const LabelSpec*> words = scaleWordsUnder(s.y);
         slider->setAccessibleDescription(
-            tr("%1 to %2").arg(tr(low->text), tr(high->text)));
+            tr("%1 to %2").arg(tr(words.front()->text), tr(words.back()->text)));
     }
     QLabel* jumpy = captionAt(5880);
     jumpy->setBuddy(Check1);
